The threshold that the numeric search reports does not always separate the examples the way the winning cut does. It is the plain midpoint of the two values beside the cut. When those values are neighbouring doubles, the midpoint can round onto the value that the strict test then puts on the wrong side. When both are very large with the same sign, the midpoint becomes infinite. With values spread as weights, the final score is computed at that same bad threshold. The reported threshold should be finite and divide the two sides exactly as the cut did. Ordinary thresholds must stay unchanged.

The search ends in `conclude`, which receives the winning direction's `best`, `lo` and `hi` and sets `r->threshold = (lo + hi) * 0.5`. Here `lo` and `hi` are the two values beside the cut. The verbose text shows how the answer is meant to be used: `< threshold` for op 0 and `> threshold` for op 1. Both tests are strict, so the reported number has to keep `lo` on one side and `hi` on the other under a strict comparison.

In exact arithmetic the midpoint always does that, but in doubles it does not. If no double lies between `lo` and `hi`, the midpoint has to round to one of them. For a smaller-than test, `hi` is acceptable, because `lo < hi` holds and `hi < hi` does not. `lo` is not acceptable, because `lo < lo` is false and the values that the cut counted on the left drop out of the test. For a greater-than test the situation is mirrored: `lo` works and `hi` fails.

A concrete pair shows it. Take `lo` = 1.0 and `hi` = 1.0 + 2^-52, the next double. Their exact sum, 2 + 2^-52, lies halfway between two representable numbers, and ties round to even, so the sum is 2.0 and the present threshold is 1.0. The reported test is then `< 1.0`, which an example with the value 1.0 does not pass. With the new rule the midpoint equals `lo` for op 0, so the threshold becomes 1.0 + 2^-52, and 1.0 passes while 1.0 + 2^-52 does not.

The other direction fails on the next pair up. With `lo` = 1 + 2^-52 and `hi` = 1 + 2^-51, the sum rounds up and the midpoint is `hi`. The present greater-than test is then `> hi`, and the example at `hi` fails it. The new rule returns `lo` in that case, and `hi > lo` holds. The same rounded midpoint would have been fine for a smaller-than test, so the correction has to know the direction.

The second failure is overflow. With `lo` = 1e308 and `hi` = 1.2e308, the sum is above the largest double, so it becomes infinity, and halving infinity still gives infinity. The present code reports a smaller-than test that every finite value passes, or a greater-than test that none passes. Two large negative values give minus infinity in the same way. Adding the halves instead gives about 1.1e308, which lies between the two values.

The weight mode is affected more deeply. `search_mode2` does not only report the midpoint; it passes it to `recompute`, which rebuilds the split from the examples with `e.min < t` or `e.max > t`. If `t` equals `smaller.lo`, every example whose minimum is exactly `smaller.lo` is skipped. The score is then that of a different split, and it can be 0 if the heuristic finds that split unacceptable. This recomputed score also decides between the two directions, so one bad rounding can change which test wins, or leave no test at all.

I therefore want one rule that yields the threshold, used both where a test is scored and where it is reported. A small file-local helper, `threshold_between(op, lo, hi)`, fits that. It takes the direction with the same 0 and 1 that `conclude` already receives. It can live in the unnamed namespace beside the other local helpers, so no declaration outside this file has to change.

I considered always returning `hi` for smaller-than and `lo` for greater-than. That is correct in every case and needs no rounding argument, but it would move every ordinary threshold off the midpoint. Callers read the threshold from the result of `find_best_split`, so a finite midpoint that already separates the two values has to stay exactly as it is. The helper only departs from the midpoint when the midpoint is infinite or equals the wrong edge.

For the same reason I keep `(lo + hi) * 0.5` as the first attempt rather than always adding the halves. Halving a subnormal value can round, so the two formulas are not interchangeable near zero. The halves are only needed when the sum overflows, and at that magnitude halving is exact. The old scoring calls divide by 2 while `conclude` multiplies by 0.5, but those operations give the same double, so unifying them changes nothing by itself.

The smallest magnitudes are covered too. With `lo` = 0 and `hi` the smallest positive subnormal, the midpoint rounds to 0. That equals `lo`, so a smaller-than test gets `hi`, and a greater-than test keeps 0, which is right for it. The helper assumes `lo < hi`. The cuts are probably always taken between distinct values, since a cut between equal values could not separate them.

A direction without a usable cut has a `best` of 0, and its edges are probably both still 0. The helper then just returns 0. That number goes no further: `recompute` is only reached for a direction whose `best` is above 0, and `conclude` returns before storing a threshold when `best <= 0`. Computing both thresholds up front in `search_mode2` is therefore safe, and it means that the number scored and the number reported are literally the same variable.

That also suggests changing what `conclude` takes. If it kept `lo` and `hi`, it would derive the threshold a second time, and the two derivations could drift apart again. Passing the finished threshold leaves one source for it. `conclude` is local to this file, so only its calls in `search_mode1` and `search_mode2` have to follow. `recompute` keeps its signature and its strict comparisons, with a comment saying what `t` has to satisfy.

A caller sees different results only in the failing cases. There the threshold changes, and in weight mode the value, the direction and even whether a test is found may change with it, because the score is now taken at the right threshold. The verbose lines keep their wording. They print five decimals, so a threshold that moves by one unit in the last place looks the same there, and a check has to compare the double itself.

Tests should pin the pair 1.0 and 1.0 + 2^-52 for smaller-than and the pair one step higher for greater-than, each asserting that the threshold separates the two values under the strict test. A pair such as 1e308 and 1.2e308 should give a finite threshold between them. In weight mode, a case whose winning smaller-than cut lies between 1.0 and 1.0 + 2^-52 should report the value of the split holding the examples at 1.0. An ordinary pair such as 1 and 2 should still give 1.5.

@@ -35,6 +35,21 @@
 bool atom_named(long t, const char *name) {
     const term_cell c = gapic_value(t);
     return is_atom(c) && std::strcmp(atom_cell_name(c), name) == 0;
+}
+
+// The threshold t of the cut between lo and hi, the values on its two sides (lo < hi). The test
+// is strict in both directions, so "smaller than" (op 0) needs lo < t <= hi and "greater than"
+// (op 1) needs lo <= t < hi; any other t divides the examples differently from the cut.
+double threshold_between(int op, double lo, double hi) {
+    double t = (lo + hi) * 0.5;
+    // Two large values of one sign can have an infinite sum; their halves add up to a finite
+    // midpoint. The halves are not used otherwise, as halving a subnormal value can round it.
+    if (!std::isfinite(t)) t = lo * 0.5 + hi * 0.5;
+    // When no double lies between lo and hi, the midpoint rounds to one of them. For example,
+    // 1.0 and the next double give 1.0, and "< 1.0" would leave out the 1.0 it has to hold. The
+    // other edge is then the threshold.
+    if (op == 0) return t > lo ? t : hi;
+    return t < hi ? t : lo;
 }
 
 }  // namespace
@@ -164,8 +179,9 @@
 
 namespace {
 
-// The result of the chosen direction.
-void conclude(bool verbose, int op, double best, double lo, double hi, NSplit::Result *r) {
+// The result of the chosen direction. The threshold is the one from threshold_between; it is not
+// read when best is 0, as there is no cut then.
+void conclude(bool verbose, int op, double best, double threshold, NSplit::Result *r) {
     r->op = op;
     if (best <= 0) {
         if (verbose) say("\nNo test possible.\n");
@@ -173,7 +189,7 @@
     }
     r->found = true;
     r->value = best;
-    r->threshold = (lo + hi) * 0.5;
+    r->threshold = threshold;
     if (verbose) say(op == 0 ? "\nBEST TEST:  < %0.5f\n\n" : "\nBEST TEST:  > %0.5f\n\n", r->threshold);
 }
 
@@ -198,9 +214,9 @@
     // The greater test is chosen only on a strictly larger score, so equal scores go to the
     // smaller test.
     if (smaller.best < greater.best)
-        conclude(verbose, 1, greater.best, greater.lo, greater.hi, result);
+        conclude(verbose, 1, greater.best, threshold_between(1, greater.lo, greater.hi), result);
     else
-        conclude(verbose, 0, smaller.best, smaller.lo, smaller.hi, result);
+        conclude(verbose, 0, smaller.best, threshold_between(0, smaller.lo, smaller.hi), result);
     return true;
 }
 
@@ -232,28 +248,32 @@
     // weight 1.0 per example. The leading direction is recomputed; should its exact score fall
     // below the other direction's scan score, that one is recomputed too, so that both values
     // compared are exact.
+    // Each direction is scored at the very threshold that is reported for it, so the value always
+    // belongs to the test. A direction whose best is 0 has no cut, and its threshold is not used.
+    const double smaller_threshold = threshold_between(0, smaller.lo, smaller.hi);
+    const double greater_threshold = threshold_between(1, greater.lo, greater.hi);
     bool smaller_exact = false, greater_exact = false;
     if (smaller.best < greater.best || smaller.best <= 0) {
         if (greater.best > 0) {
-            greater.best = recompute((greater.lo + greater.hi) / 2, false);
+            greater.best = recompute(greater_threshold, false);
             greater_exact = true;
         }
     } else {
-        smaller.best = recompute((smaller.lo + smaller.hi) / 2, true);
+        smaller.best = recompute(smaller_threshold, true);
         smaller_exact = true;
     }
     // Worked case: the scans give smaller 0.6 and greater 0.5, so smaller is recomputed; if its
     // exact value is 0.4, which is below 0.5, greater is recomputed too and the two exact values
     // decide.
     if (smaller_exact && smaller.best < greater.best && greater.best > 0)
-        greater.best = recompute((greater.lo + greater.hi) / 2, false);
+        greater.best = recompute(greater_threshold, false);
     else if (greater_exact && greater.best <= smaller.best && smaller.best > 0)
-        smaller.best = recompute((smaller.lo + smaller.hi) / 2, true);
+        smaller.best = recompute(smaller_threshold, true);
     if (failed_) return false;
     if (smaller.best < greater.best)
-        conclude(verbose, 1, greater.best, greater.lo, greater.hi, result);
+        conclude(verbose, 1, greater.best, greater_threshold, result);
     else
-        conclude(verbose, 0, smaller.best, smaller.lo, smaller.hi, result);
+        conclude(verbose, 0, smaller.best, smaller_threshold, result);
     return true;
 }
 
@@ -263,6 +283,8 @@
 double NSplit::recompute(double t, bool smaller) {
     split_->reset();
     for (const Example &e : examples_) {
+        // Strict, like the reported test: t has to come from threshold_between, or an example
+        // whose minimum or maximum is the value beside the cut could fall on the wrong side.
         if (!(smaller ? e.min < t : e.max > t)) continue;
         if (!target_->select_example(e.number) || !split_->update(0, 1.0)) return fail();
     }
